When applying settings changes fails, the process ends with exit status 4 and no explanation. Someone running a host program cannot tell whether the daemon or the in-memory settings failed, or how many changes the daemon confirmed. State this on standard error, keeping the exit status.

EndProcessChangeRefused flushes stdout and calls _exit(4), and that is all a host program leaves behind. Three situations end there: a write the in-memory settings refuse, a WriteAndFlush that returns false, and a request in SendRecords that fails. They differ a lot for whoever has to repair the settings, because after a failed request the earlier requests have already been confirmed by the daemon, while the later records are lost. SendRecords knows how far it got, but its bool result discards that.

I let SendRecords return the number of records confirmed. On failure this is first, since every earlier request was full and succeeded; on success it is records.size(). The caller compares the result with records.size(), so the decision to end the process stays the same. EndProcessChangeRefused takes the reason as text and prints it, which keeps the exit in one function. I prefer this to separate exit statuses, because the public header documents status 4 for these refusals and host programs may test for it.

The wording has to be careful. A failed request may be one whose reply never came, so the daemon could still have acted on it; "confirmed" is accurate where "applied" would not be. WriteAndFlush returns false both for a refused write and for a file that was not replaced, so that message only says the changes could not be kept. I flush stdout before printing, so earlier trace output comes out first, and I flush stderr explicitly because _exit does not flush a stream the host has made buffered.

With 23 records and a second request that fails, the process now exits with 4 silently; afterwards it also reports that the daemon confirmed 10 of 23 changes. If the first request fails, the text says 0 of 23. A successful apply prints nothing new. A test should pin down the exit status together with the count for a failure in a later request, and the text for an in-memory failure.

@@ -160,8 +160,9 @@
 
 // Sends the records in order, unpacked a request's worth at a time, so the
 // requests are those one call with all of them would make; stops at the
-// first request that fails.
-bool SendRecords(std::vector<PackedRecord> const& records)
+// first request that fails. Returns how many records the daemon confirmed:
+// all of them, or those of the requests before the failed one.
+size_t SendRecords(std::vector<PackedRecord> const& records)
 {
     std::vector<_HxVEXOReg> batch(kRecordsPerBatch);
     for (size_t first = 0; first < records.size(); first += kRecordsPerBatch) {
@@ -169,17 +170,20 @@
         for (size_t i = 0; i < count; ++i)
             records[first + i].UnpackInto(batch[i]);
         if (!CIOCtl::IoControl(HxCodeSettingsChanges, batch.data(), (unsigned short)count))
-            return false;
-    }
-    return true;
-}
-
-// The daemon refused a change: the settings file is as the daemon left it
-// and the rest is lost. No exit handler or static destructor runs while
-// other threads still use the library.
-[[noreturn]] void EndProcessChangeRefused()
+            return first;
+    }
+    return records.size();
+}
+
+// A change was refused or could not be kept: the settings file is as the
+// daemon left it and the rest is lost. Says why on standard error. No exit
+// handler or static destructor runs while other threads still use the
+// library, so both streams are flushed here.
+[[noreturn]] void EndProcessChangeRefused(std::string const& reason)
 {
     fflush(stdout);
+    fprintf(stderr, "Settings apply failed, process ends: %s\n", reason.c_str());
+    fflush(stderr);
     _exit(4);
 }
 
@@ -281,12 +285,15 @@
         // next reload while the apply reported success.
         if (inMemory && (writeRefused || !writes.empty())) {
             if (writeRefused || !Settings::WriteAndFlush(writes))
-                EndProcessChangeRefused();
+                EndProcessChangeRefused(writeRefused
+                                            ? "the in-memory settings refused a change"
+                                            : "the in-memory settings could not keep the changes");
         } else if (!records.empty()) {
-            bool sent = SendRecords(records);
+            const size_t confirmed = SendRecords(records);
             Settings::SetDriverUpdateDone();
-            if (!sent)
-                EndProcessChangeRefused();
+            if (confirmed < records.size())
+                EndProcessChangeRefused("the daemon confirmed " + std::to_string(confirmed) +
+                                        " of " + std::to_string(records.size()) + " changes");
         }
     }
 
